The process metrics leave gaps that matter when diagnosing a service. They give current memory but not how high it has peaked or how much has been swapped out, and they report neither the thread count nor any I/O. A spike between two scrapes therefore goes unseen, and heavy disk traffic cannot be traced to the process.

Please report peak resident and virtual memory, swapped-out memory, threads, and bytes and system calls read and written, with storage traffic separate. A figure the kernel does not provide should simply be absent, and the existing metrics must keep their names and values.

The collector describes its own sources in its opening comment: the stat file and the fd directory under `paths_.self`, the boot time in `paths_.stat`, and `getrlimit`. The kernel publishes two more files in the same per-process directory, `status` and `io`, and nothing is taken from them today. They hold what the request asks for, so the need is for new sources, not for a repair of the present figures.

From `status` I want four lines: `VmHWM`, the highest resident size so far, `VmPeak`, the same for virtual memory, `VmSwap`, and `Threads`. They become the gauges `process_resident_memory_peak_bytes`, `process_virtual_memory_peak_bytes`, `process_swap_memory_bytes` and `process_threads`. The peaks matter most, because a gauge sampled at scrape time misses a spike between two scrapes, while a high-water mark kept by the kernel still shows it.

From `io` I want six counters. `rchar` and `wchar` count bytes passed through read and write calls, and `syscr` and `syscw` count the calls themselves. `read_bytes` and `write_bytes` count storage traffic. Keeping the two byte pairs apart is useful: a process that reads the same file from the page cache shows a growing `process_io_read_bytes_total` and a flat `process_io_storage_read_bytes_total`.

I considered the context switch counts in `status` as well and decided against them. As far as I know, the kernel fills those two lines for the main thread only, even in the per-process file. In a threaded server, a metric with a `process_` prefix would then be badly misleading. The `io` file sums over the threads, and `Threads` describes the whole process, so the chosen figures do not have that problem.

Both files consist of lines with a label at the start and a number after it, which is also how `BootTime` finds its value. It walks the lines, tests `line.rfind("btime ", 0) == 0`, and converts `line.substr(6)` with `std::stod`. The label and its length 6 are fixed in that loop, so it cannot serve any other line. I move the loop into `LabelledValue`, which takes the text and the label and uses `label.size()` as the offset. `BootTime` then only reads its file and asks for `"btime "`. The alternative, a second copy of the same loop and the same `catch`, would leave two parsers to keep in step.

`BootTime` has to give what it gives now. For the line `btime 1000`, the present code takes the substring from position 6 and returns 1000. The new code passes a label of six characters, takes the same substring and returns 1000. If the first matching line has no number, as in `btime x`, `std::stod` throws and both versions return `std::nullopt`. A missing file and a text without the line also still give `std::nullopt`.

The match must stay anchored to the start of the line. The `io` file has both `write_bytes:` and `cancelled_write_bytes:`, and a plain substring search could take the number from the wrong one. With `rfind(label, 0)`, a file holding `cancelled_write_bytes: 4096` followed by `write_bytes: 8192` gives 8192 for the storage counter, whichever line comes first. I include the colon in each new label so that a longer name with the same beginning cannot match either.

Units need care in `status`. A line such as `VmHWM:` followed by a tab, some blanks and `5120 kB` leaves the blanks, the number and the unit after the label. `std::stod` skips the leading whitespace and stops at the blank before `kB`, so it yields 5120. The kernel means 1024 bytes by `kB`, so the metric has to be 5120 times 1024, which is 5242880. At present, that line produces no metric at all. `Threads:` followed by 4 has no unit and must come out as 4, so the scale belongs to each figure, with 1 as its default.

I describe each wanted line with a small `Figure` struct: label, metric name, help text, type and scale. `AddFigures` takes a path and a list of these, reads the file once and appends a family for each label it finds. Ten separate `if` blocks in `Collect` would repeat the same lookup and push ten times. The lists are written at the two calls, so the names and help texts stay in `Collect`, where `process_max_fds` is also built. The list parameter is a `std::initializer_list`, which needs its header.

Absent data is the ordinary case here, not an exotic one. The `io` file may be missing if the kernel is built without I/O accounting, and a restricted environment may refuse access to it. When the file cannot be opened, `AddFigures` returns without adding anything. A file that opens but yields no text has no matching lines, with the same result. That fits the promise in the class's header that a value which cannot be read is left out rather than failing the whole scrape.

Within one file, a bad or missing line costs only its own metric. If `VmSwap:` is absent but `Threads:` is there, the thread count is still published. This is safe because each line is found by its label, so damage to one does not shift the meaning of another. I would rather omit the swap gauge than report 0, since 0 would claim that nothing is swapped out.

The new calls do not disturb the existing figures. The `status` call goes before the descriptor scan and the `io` call after it, and the six present families keep their relative order. The stream that reads `status` is local to `ReadFile`, so it is closed before the scan starts and cannot raise the count of open descriptors. Reading these files does add a few read calls to the process's own `syscr` on every scrape, which is harmless in a counter. The opening comment has to name the new sources and figures, and the list of metrics in the class's header should be extended separately.

Tests can use a temporary directory as `Paths::self`. One should write a `status` file with the four lines and check 5242880 for the 5120 kB peak and 4 for the threads. Another should write an `io` file with the cancelled line ahead of `write_bytes:` and check that the storage counter is 8192 and typed as a counter. A third should leave out or garble one line and check that its neighbours remain. A directory without either file should yield none of the ten new names, and a `btime` case should pin the start time across the move to the shared lookup.

@@ -1,8 +1,9 @@
 /*
- * Reads the process's CPU time, memory, start time and descriptor figures afresh on each Collect
- * and returns them as ready-made metric families. The figures come from the stat file and fd
- * directory under paths_.self, the boot time in paths_.stat, and getrlimit. Each source is handled
- * on its own, so one that cannot be read leaves out its metrics without failing the rest.
+ * Reads the process's CPU time, memory, thread, I/O, start time and descriptor figures afresh on
+ * each Collect and returns them as ready-made metric families. The figures come from the stat,
+ * status and io files and the fd directory under paths_.self, the boot time in paths_.stat, and
+ * getrlimit. Each source is handled on its own, so one that cannot be read leaves out its metrics
+ * without failing the rest.
  */
 #include "lib/metrics/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,15 @@
   return f;
 }
 
+// One line of a "label: value" file such as /proc/<pid>/status, and the metric it becomes.
+struct Figure {
+  const char* label;  // with its colon, as it stands at the start of the line
+  const char* name;
+  const char* help;
+  prometheus::MetricType type;
+  double scale = 1;  // what the number is multiplied by to reach the metric's unit
+};
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -53,20 +64,41 @@
   return fields;
 }
 
+// The number after label on the first line that starts with it. Only line starts count, so
+// "write_bytes:" is not taken from the line "cancelled_write_bytes: 4096".
+std::optional<double> LabelledValue(const std::string& text, const std::string& label) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) == 0) {
+      try {
+        // stod skips the blanks before the number and stops at a unit after it.
+        return std::stod(line.substr(label.size()));
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<double> BootTime(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("btime ", 0) == 0) {
-      try {
-        return std::stod(line.substr(6));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
+  return LabelledValue(*text, "btime ");
+}
+
+// Adds a metric for each figure found in the file at path. A figure that is missing or not a
+// number is left out alone: every line carries its own label, so a bad one does not shift the
+// meaning of the others.
+void AddFigures(const std::string& path, std::initializer_list<Figure> figures,
+                std::vector<prometheus::MetricFamily>& out) {
+  auto text = ReadFile(path);
+  if (!text) return;
+  for (const Figure& figure : figures) {
+    if (auto value = LabelledValue(*text, figure.label)) {
+      out.push_back(Family(figure.name, figure.help, figure.type, *value * figure.scale));
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +143,18 @@
     }
   }
 
+  // The kernel gives the sizes in kB, by which it means 1024 bytes.
+  AddFigures(paths_.self + "/status",
+             {{"VmHWM:", "process_resident_memory_peak_bytes",
+               "Largest resident memory size so far in bytes.", MetricType::Gauge, 1024},
+              {"VmPeak:", "process_virtual_memory_peak_bytes",
+               "Largest virtual memory size so far in bytes.", MetricType::Gauge, 1024},
+              {"VmSwap:", "process_swap_memory_bytes", "Swapped-out memory size in bytes.",
+               MetricType::Gauge, 1024},
+              {"Threads:", "process_threads", "Number of threads in the process.",
+               MetricType::Gauge}},
+             out);
+
   std::error_code ec;
   std::filesystem::directory_iterator it(paths_.self + "/fd", ec);
   if (!ec) {
@@ -127,6 +171,23 @@
     }
   }
 
+  // rchar and wchar count the bytes passed through read and write calls, even those served from
+  // the page cache; read_bytes and write_bytes count storage traffic.
+  AddFigures(paths_.self + "/io",
+             {{"rchar:", "process_io_read_bytes_total", "Bytes read through system calls.",
+               MetricType::Counter},
+              {"wchar:", "process_io_written_bytes_total", "Bytes written through system calls.",
+               MetricType::Counter},
+              {"syscr:", "process_io_read_syscalls_total", "Number of read system calls.",
+               MetricType::Counter},
+              {"syscw:", "process_io_write_syscalls_total", "Number of write system calls.",
+               MetricType::Counter},
+              {"read_bytes:", "process_io_storage_read_bytes_total",
+               "Bytes fetched from storage.", MetricType::Counter},
+              {"write_bytes:", "process_io_storage_written_bytes_total",
+               "Bytes sent to storage.", MetricType::Counter}},
+             out);
+
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     // This is the soft limit, the one in force for the process, not the hard ceiling in rlim_max.
